Several memo tests would still pass if OnChange fired wrongly. The handler-error test counts two reports at the end, so it cannot tell whether typing and writing through Lines each gave one. Calls through Lines on an unclosed last line, refused indexes and the parameterized texts have no event check. The Backspace event and the repeated write of one text are checked only by a count. These tests should show which action fired, how often and with what text, and that events continue after a refused call or a handler's error. Existing expectations must stay.

The fixture's OnChange handler appends the memo's text to texts, so that list holds both the number of events and what each one saw. Several tests either do not look at the list or look only at its size once everything is over. The text checks in them are sound; the event side is weak.

The clearest fault is in AnErrorInOnChangeReachesTheErrorReport. It types "k", calls Add with "m", and only then compares errors with two copies of "Range check error". Its message says that the error is reported whether the change is typed or comes from code, but the comparison cannot show that. Both messages are identical, so their order says nothing about where they came from.

Take a memo that reports the typed "k" twice and reports nothing for Add. Under the present lines errors holds two equal strings and the test passes. If I compare errors right after the key press, the list has two entries where one is expected and the test fails there. If I clear it and compare again after Add, the list is empty where one entry is expected, so that route fails on its own as well.

Checking each route separately also lets me look at the text between them. After the key press it has to be "k", which shows that the handler's error did not undo the typed character before Add had a chance to write anything. The final text "k\nm\n" stays as an expectation, because it shows that Add closed "k" with a break and kept its own line.

I also want one more change after the error that Add causes. A memo that writes its text from code probably has to track that it is doing so, and an exception in the handler is the natural way for such bookkeeping to go wrong. Clearing the lines afterwards should give one more report and an empty text. The header for these controls says that a handler's error goes to the application's error report and the control goes on, so this follows from documented behaviour.

LinesEditsKeepAnUnclosedLastLine has a different gap: it never reads texts. Add on "a\nb" has two things to write, the missing break after "b" and the new line "c". A memo that fired once with "a\nb\n" and again with "a\nb\nc\n" would pass today, because only the final text is compared. The new expectation is a list with the single entry "a\nb\nc\n", so the intermediate event would fail it.

The same reasoning holds for Delete(1), which takes "b" and the break in front of it, and for Put(1), which replaces "b" while leaving the line unclosed. The header promises OnChange for each change made through Lines, and one call is one change. For Add, the error test already supports this, since it appends to the unclosed "k" and expects two reports in all. For Delete and Put I infer it from the same rule.

The three calls share one shape: set "a\nb", clear the log, make the call, compare text and events. I prefer a small table of cases to three copies of that sequence, and I can carry the explanations of the closing break and the removed break over to the cases they belong to. Each case must start again from "a\nb", and the log has to be cleared after SetText, because setting the text from code fires too.

IndexesOutsideTheLinesRaiseListError compares the text once, after all four refused calls. That misses a call which changes the text, notices the bad index, restores the text and then throws. The handler would have run twice, yet "a\nb\n" is back in place by the time of the comparison. With the log cleared first and checked after each refusal, those two events show up, and the failure message names the call that caused them.

I keep the same four calls there: reading 2, putting at -1, deleting 2 and inserting at 3. Adding more indexes would be a separate question from the events. What does belong is an accepted call after the refusals. Deleting line 1 of "a\nb\n" should leave "a\n" and fire once with that text. If a refusal left the memo silent, every check before that one would still hold, so this is the only place where it would be noticed.

For writing the same text, the test sets "x" twice and expects one event in total. That would also accept a memo that stays quiet on the first write and fires on the second, which is the wrong way round. I want the first write to log exactly "x", then a cleared log that stays empty after the second. Putting "x" at line 0 is the same situation reached through Lines: the last line is unclosed, Put leaves it so, and the text remains "x". The header says that writing the text the memo already holds fires nothing, so that call should be silent too.

The parameterized test sets texts with several kinds of breaks but only looks at Lines. Each non-empty text should be one change, even "a\r\nb\r\n" with its two breaks. I compare the event with memo->Text() and not with the literal from the case, because the test says nothing about how Text spells a carriage return, and I do not want to settle that here. The empty text is what a new memo holds, so it should log nothing. That is also the one case whose list of lines is empty, which makes the lines a usable condition.

In the typing test, the comment says that Backspace takes the text from "ab\nc" to "ab\n", while the check only counts five events. An event fired before the character is removed would log "ab\nc" again and still make five. Reading the fifth entry settles it. I use texts.value(4) because it returns an empty string when the entry is missing, so a memo that fires too seldom gives an ordinary failure and does not stop the test program.

I considered making the fixture's handler stricter, for instance by having it check the lines on every call. That would not help with the faults above, since they concern calls that should fire once or not at all, and a handler that never runs checks nothing. The expectations have to stand in the tests, next to the action they describe. Everything needed is already in use here, including std::function in the neighbouring table of steps, so no new include is required. The tests still need to be run against the memo, above all the event counts for Delete and Put on the unclosed line.

@@ -46,6 +46,7 @@
     // line "ab".
     QTest::keyClick(Editor(), Qt::Key_Backspace);
     EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.value(4), QStringLiteral("ab\n")) << "the event comes once the character is gone";
     EXPECT_EQ(memo->Lines()->Lines(), QStringList{QStringLiteral("ab")}) << "the final empty line is no line";
 }
 
@@ -83,6 +84,9 @@
     memo->SetText(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(memo->Lines()->Count(), GetParam().lines.size());
     EXPECT_EQ(memo->Lines()->Lines(), GetParam().lines);
+    // Setting a text is one change, however many breaks it has. The empty text, the only case
+    // without lines, is what a new memo already holds, so it is no change.
+    EXPECT_EQ(texts, GetParam().lines.isEmpty() ? QStringList() : QStringList{memo->Text()});
 }
 
 // The cases pin down the edges: "\n" is one empty line, "a\n\n" is "a" and an empty line, "\r\n"
@@ -123,37 +127,68 @@
 }
 
 TEST_F(Memo, LinesEditsKeepAnUnclosedLastLine) {
-    memo->SetText(QStringLiteral("a\nb"));
-    // "b" has no closing break, so Add must close it before the new line is appended, or the two
-    // would run together as "bc".
-    memo->Lines()->Add(QStringLiteral("c"));
-    EXPECT_EQ(memo->Text(), QStringLiteral("a\nb\nc\n"));
-    memo->SetText(QStringLiteral("a\nb"));
-    // Deleting an unclosed last line also takes the break in front of it, so "a" is left unclosed
-    // in its turn.
-    memo->Lines()->Delete(1);
-    EXPECT_EQ(memo->Text(), QStringLiteral("a"));
-    memo->SetText(QStringLiteral("a\nb"));
-    memo->Lines()->Put(1, QStringLiteral("z"));
-    EXPECT_EQ(memo->Text(), QStringLiteral("a\nz"));
+    struct Case {
+        const char *what;
+        std::function<void(TStrings &)> edit;
+        const char *text;
+    };
+    const Case cases[] = {
+        // "b" has no closing break, so Add must close it before the new line is appended, or the
+        // two would run together as "bc".
+        {"add", [](TStrings &l) { l.Add(QStringLiteral("c")); }, "a\nb\nc\n"},
+        // Deleting an unclosed last line also takes the break in front of it, so "a" is left
+        // unclosed in its turn.
+        {"delete the last", [](TStrings &l) { l.Delete(1); }, "a"},
+        {"put the last", [](TStrings &l) { l.Put(1, QStringLiteral("z")); }, "a\nz"},
+    };
+    for (const Case &c : cases) {
+        // Each case starts afresh from the same unclosed text, and setting that text fires too.
+        memo->SetText(QStringLiteral("a\nb"));
+        texts.clear();
+        c.edit(*memo->Lines());
+        EXPECT_EQ(memo->Text(), QString::fromLatin1(c.text)) << c.what;
+        // One event with the finished text: the break that Add writes after "b", or the one that
+        // Delete takes along, is no change of its own.
+        EXPECT_EQ(texts, QStringList{QString::fromLatin1(c.text)}) << c.what;
+    }
 }
 
 TEST_F(Memo, IndexesOutsideTheLinesRaiseListError) {
-    memo->SetText(QStringLiteral("a\nb\n"));
+    struct Refused {
+        const char *what;
+        std::function<void(TStrings &)> call;
+    };
     // Two lines have the indexes 0 and 1, so 2 is the first one refused. Insert is tried with 3,
     // beyond the place just after the last line.
-    EXPECT_THROW(memo->Lines()->Strings(2), EListError);
-    EXPECT_THROW(memo->Lines()->Put(-1, QString()), EListError);
-    EXPECT_THROW(memo->Lines()->Delete(2), EListError);
-    EXPECT_THROW(memo->Lines()->Insert(3, QString()), EListError);
-    // A refused edit must leave the text as it was.
-    EXPECT_EQ(memo->Text(), QStringLiteral("a\nb\n"));
+    const Refused calls[] = {
+        {"read 2", [](TStrings &l) { l.Strings(2); }},
+        {"put at -1", [](TStrings &l) { l.Put(-1, QString()); }},
+        {"delete 2", [](TStrings &l) { l.Delete(2); }},
+        {"insert at 3", [](TStrings &l) { l.Insert(3, QString()); }},
+    };
+    memo->SetText(QStringLiteral("a\nb\n"));
+    texts.clear();
+    for (const Refused &r : calls) {
+        EXPECT_THROW(r.call(*memo->Lines()), EListError) << r.what;
+        // A refused edit must leave the text as it was, and not by changing it and back.
+        EXPECT_EQ(memo->Text(), QStringLiteral("a\nb\n")) << r.what;
+        EXPECT_TRUE(texts.isEmpty()) << r.what;
+    }
+    // The refusals have not silenced the memo: the next accepted edit fires as usual.
+    memo->Lines()->Delete(1);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("a\n")});
 }
 
 TEST_F(Memo, WritingTheSameTextFiresNothingAndAWholeListFiresPerLine) {
     memo->SetText(QStringLiteral("x"));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("x")});
+    texts.clear();
     memo->SetText(QStringLiteral("x"));
-    EXPECT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.isEmpty()) << "the same text through Text";
+    // Put leaves the unclosed line unclosed, so this writes the same text as well.
+    memo->Lines()->Put(0, QStringLiteral("x"));
+    EXPECT_TRUE(texts.isEmpty()) << "the same line through Lines";
+    EXPECT_EQ(memo->Text(), QStringLiteral("x"));
     texts.clear();
     memo->Lines()->SetLines({QStringLiteral("Time "), QStringLiteral("Shifts:"), QString()});
     // Clear, then one line at a time, each a change of the text.
@@ -206,11 +241,21 @@
 TEST_F(Memo, AnErrorInOnChangeReachesTheErrorReport) {
     memo->OnChange = [](TObject *) { throw ERangeError(); };
     ASSERT_TRUE(stdtest::Focus(Editor()));
+    // The reports all read the same, so each route is checked by itself: a total of two could
+    // also mean two reports for the key and none for Add.
+    const QStringList report{QStringLiteral("Range check error")};
     QTest::keyClicks(Editor(), QStringLiteral("k"));
+    EXPECT_EQ(errors, report) << "typed, the handler's error is reported";
+    EXPECT_EQ(memo->Text(), QStringLiteral("k"));
+    errors.clear();
     memo->Lines()->Add(QStringLiteral("m"));
-    EXPECT_EQ(errors, (QStringList{QStringLiteral("Range check error"), QStringLiteral("Range check error")}))
-        << "typed or from code, the handler's error is reported";
+    EXPECT_EQ(errors, report) << "from code, the handler's error is reported";
     // The handler's error does not undo the change: both the typed "k" and the added line are
     // kept, and Add has closed "k" with a break.
     EXPECT_EQ(memo->Text(), QStringLiteral("k\nm\n"));
-}
+    // Nor does an error during an edit from code keep the next change from firing.
+    errors.clear();
+    memo->Lines()->Clear();
+    EXPECT_EQ(errors, report) << "the memo goes on after an error";
+    EXPECT_TRUE(memo->Text().isEmpty());
+}
